MP4 files can carry a classical work and its movements in the items "\xA9wrk", "\xA9mvn", "\xA9mvi", "\xA9mvc" and "shwm", but none of them has a unified field name today. They cannot be read or written as ordinary fields, so classical albums lose their structure.

Please map them both ways to WORK, MOVEMENTNAME, MOVEMENTNUMBER, MOVEMENTTOTAL and SHOWMOVEMENT. Writing should also accept the four movement names with a space between the words, such as "MOVEMENT NUMBER". The movement number and total should be saved as two-byte integers, and SHOWMOVEMENT as a flag. Existing items must keep their names, widths and flag status.

The unified names come from a table, kAtoms, that pairs an atom with a name and says whether the pair is used for loading, for saving, or for both. The table has COMPOSER for "\xA9wrt" and EPISODENUMBER for "tves", but it has no row for a work title or a movement. The header promises an empty string when an atom or a name has no partner, so MP4AtomToName("\xA9wrk") gives an empty string, and so does MP4NameToAtom("WORK").

The adapter takes the name of a "----" item from the item itself and asks MP4AtomToName for every other item. A "\xA9mvn" item therefore reaches it with no name, and probably never becomes a field. In the other direction, a field called MOVEMENTNAME finds no atom and probably ends up in a free-form item, where players that look for "\xA9mvn" do not find it. Both halves have the same cause, which is missing rows, so the natural remedy is more table data and not a special case in the adapter.

Names alone are not enough, because three of the five items hold numbers. MP4IntegerWidth returns 0 for any atom outside kIntegers, and the adapter uses a non-zero result to choose the integer branch. If I only named "\xA9mvi", a save would probably treat the movement number as text. So "\xA9mvi" and "\xA9mvc" need entries with a width of 2 bytes, the same width as "tmpo", and "shwm" needs a width of 1.

"shwm" is also a flag, and here the present layout is awkward. MP4IsFlagAtom compares against four literals, "pgap", "cpil", "hdvd" and "pcst", and each of those also stands in kIntegers with width 1. Adding a fifth literal would work, but a new flag would still have to be entered in two places, and forgetting the second one fails quietly: the atom is then written as a plain one-byte integer. I prefer to give Width a flag member, so that one entry states both facts.

With that member in place, the width lookup and the flag lookup need the same scan. I put the scan in a small helper, findInteger, which returns a pointer to the entry or nullptr. MP4IntegerWidth then returns the entry's bytes or 0, and MP4IsFlagAtom returns true only when an entry exists and is marked as a flag. Three values per entry are hard to read when they are packed several to a line, so I lay kIntegers out with one atom per line. The widths of the fifteen present atoms are carried over as they are.

Not every one-byte atom is a flag, and this is the mistake to avoid when filling the new column. "akID", "stik" and "rtng" have width 1 but are absent from the present comparison, so they must be marked false. Deriving the flag from a width of 1 would look tidy, but it would turn those three into flags and change how they are saved. That is why the column is explicit.

For the names, I follow the style of the existing EPISODENUMBER and choose MOVEMENTNAME, MOVEMENTNUMBER and MOVEMENTTOTAL, with SHOWMOVEMENT for the flag. The save-only rows already accept "PART OF COMPILATION" for "cpil", so I add the spaced forms of the four movement names there. They are not loadable, so reading an item still gives the single unspaced name. I leave plain "MOVEMENT" out on purpose, because it could mean either the title or the number, and a wrong guess would put text into an integer item.

Take the field "Movement Number" with the value 2. At present MP4NameToAtom returns an empty string for it, and MP4IntegerWidth("\xA9mvi") returns 0. Afterwards the name is upper-cased, matches the save-only row and gives "\xA9mvi", whose width is 2. For "shwm", MP4IsFlagAtom goes from false to true and MP4IntegerWidth from 0 to 1. For "tmpo", the width is 2 and the flag answer is false both before and after.

The adapter tests for a flag before it asks for a width, and that order still matters, because a flag atom keeps a non-zero width. The comment in MP4IsFlagAtom counts "these four", which becomes wrong with a fifth flag, so it has to state the rule without a number. One point to check in the adapter is a file that already holds a free-form item named WORK: its value would now be saved to "\xA9wrk", and the old free-form item should not survive beside it.

Tests should pin the five new pairs in both directions, and each spaced name in the save direction, including one in mixed case. They should check width 2 for "\xA9mvi" and "\xA9mvc", and width 1 together with a true flag for "shwm". For the restructured table, the useful checks are that "pgap", "cpil", "hdvd" and "pcst" are still flags, that "akID", "stik" and "rtng" are still not, and that an atom with no entry, such as "\xA9wrk", gives width 0 and no flag.

@@ -1,6 +1,7 @@
 /*
- * Lookups between MP4 item atoms and unified names, plus the storage width of number-valued atoms,
- * each a linear scan of a constant table. Rows carry load and save flags. Load-only rows
+ * Lookups between MP4 item atoms and unified names, plus the storage width of number-valued atoms
+ * and which of those hold only 0 or 1, each a linear scan of a constant table. Name rows carry
+ * load and save flags. Load-only rows
  * ("RATING", "PUBLISHER", "PLAYCOUNT") are read but never written. The save-only rows at the end
  * give extra names that write to an atom already listed. Because the atom lookup takes the first
  * loadable row, "\xA9day" always loads as "RELEASEDATE".
@@ -23,6 +24,7 @@
 constexpr Row kAtoms[] = {
     {"\xA9" "ART", "ARTIST", true, true}, {"\xA9" "nam", "TITLE", true, true},
     {"aART", "ALBUMARTIST", true, true}, {"\xA9" "wrt", "COMPOSER", true, true},
+    {"\xA9" "wrk", "WORK", true, true}, {"\xA9" "mvn", "MOVEMENTNAME", true, true},
     {"\xA9" "alb", "ALBUM", true, true}, {"cprt", "COPYRIGHT", true, true},
     {"\xA9" "grp", "GROUPING", true, true}, {"\xA9" "day", "RELEASEDATE", true, true},
     {"pgap", "GAPLESSPLAYBACK", true, true}, {"cpil", "PARTOFCOMPILATION", true, true},
@@ -30,6 +32,8 @@
     {"tvnn", "TVNETWORK", true, true}, {"tvsh", "SHOW", true, true},
     {"tven", "EPISODE", true, true}, {"tvsn", "SEASONNUMBER", true, true},
     {"tves", "EPISODENUMBER", true, true}, {"hdvd", "HDVIDEO", true, true},
+    {"\xA9" "mvi", "MOVEMENTNUMBER", true, true}, {"\xA9" "mvc", "MOVEMENTTOTAL", true, true},
+    {"shwm", "SHOWMOVEMENT", true, true},
     {"desc", "DESCRIPTION", true, true}, {"ldes", "LONGDESCRIPTION", true, true},
     {"\xA9" "cmt", "COMMENT", true, true}, {"stdo", "STUDIO", true, true},
     {"TPUB", "PUBLISHER", true, false}, {"\xA9" "enc", "ENCODEDBY", true, true},
@@ -49,19 +53,46 @@
     {"aART", "ALBUM ARTIST", false, true}, {"\xA9" "day", "RELEASE DATE", false, true},
     {"\xA9" "day", "DATE_RELEASED", false, true}, {"\xA9" "day", "YEAR", false, true},
     {"cpil", "PART OF COMPILATION", false, true},
+    {"\xA9" "mvn", "MOVEMENT NAME", false, true}, {"\xA9" "mvi", "MOVEMENT NUMBER", false, true},
+    {"\xA9" "mvc", "MOVEMENT TOTAL", false, true}, {"shwm", "SHOW MOVEMENT", false, true},
 };
 
-// The number of bytes a save uses for one integer atom.
+// The number of bytes a save uses for one integer atom. flag marks the atoms that hold only 0 or 1;
+// a width of 1 alone does not make an atom a flag.
 struct Width {
     std::string_view atom;
     int bytes;
+    bool flag;
 };
 // Written as big-endian integers of type 21, as the store writes them.
 constexpr Width kIntegers[] = {
-    {"tmpo", 2}, {"tvsn", 4}, {"tves", 4}, {"akID", 1}, {"plID", 8}, {"atID", 4}, {"cmID", 4},
-    {"sfID", 4}, {"geID", 4}, {"stik", 1}, {"rtng", 1}, {"pgap", 1}, {"cpil", 1}, {"hdvd", 1}, {"pcst", 1},
+    {"tmpo", 2, false},
+    {"tvsn", 4, false},
+    {"tves", 4, false},
+    {"\xA9" "mvi", 2, false},
+    {"\xA9" "mvc", 2, false},
+    {"akID", 1, false},
+    {"plID", 8, false},
+    {"atID", 4, false},
+    {"cmID", 4, false},
+    {"sfID", 4, false},
+    {"geID", 4, false},
+    {"stik", 1, false},
+    {"rtng", 1, false},
+    {"pgap", 1, true},
+    {"cpil", 1, true},
+    {"hdvd", 1, true},
+    {"pcst", 1, true},
+    {"shwm", 1, true},
 };
 // clang-format on
+
+// The entry of an integer atom, or nullptr when the atom does not hold a number.
+const Width* findInteger(std::string_view atom) {
+    for (const Width& w : kIntegers)
+        if (w.atom == atom) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,15 +111,15 @@
 }
 
 int MP4IntegerWidth(std::string_view atom) {
-    for (const Width& w : kIntegers)
-        if (w.atom == atom) return w.bytes;
-    return 0;
+    const Width* w = findInteger(atom);
+    return w ? w->bytes : 0;
 }
 
 bool MP4IsFlagAtom(std::string_view atom) {
-    // These four are also integer atoms of width 1, which is why callers check for a flag before
+    // A flag atom is also an integer atom of width 1, which is why callers check for a flag before
     // asking for the width.
-    return atom == "pgap" || atom == "cpil" || atom == "hdvd" || atom == "pcst";
+    const Width* w = findInteger(atom);
+    return w && w->flag;
 }
 
 }  // namespace tags
